Data cells painted by DrawGridCell show the model's text but ignore any colours or font the model gives for the cell. A model therefore cannot mark a single cell, for example a doubtful value in red or bold, as it could in an ordinary table view. Data cells should follow the model's solid foreground and background colours and its font. A background mark should stay inside its own cell and should not be painted over by the cell to its right. Selected cells keep the selection colours but use the model's font. Cells without such model data should look as they do today.

The data branch of DrawGridCell picks its colours from two things only, the parity of the row and the gdSelected bit. The background starts as white and becomes kGridEvenRowColour on even rows or kGridSelectedColour when the cell is selected. The text colour comes from the grid's palette, or is white on the selection. The model is asked for a single thing, Qt::DisplayRole.

That is narrower than what a Qt model can say about a cell. Qt::ForegroundRole, Qt::BackgroundRole and Qt::FontRole exist so that a model can mark one value, and the standard item delegate honours them. Here they are dropped silently: a model that returns red for a cell still gets palette-coloured text. The caller has no way round this, because the arguments carry a caption, an alignment word and state bits, but no colour and no font.

The model is the right source for this. I could read colours from a dynamic property on the grid, but a property holds for the whole grid, while the need is per cell. Extra parameters on DrawGridCell would change its declaration and push the lookup onto each caller. The function already builds the model index for the text, so asking the same index for three more roles needs nothing new from outside.

Foreground is the simplest part. The text colour becomes the model's colour if there is one, and the palette's text colour otherwise. Models may hand out either a QColor or a QBrush, and QVariant converts a QColor to a QBrush, so I read a QBrush and accept it when its style is Qt::SolidPattern. A missing value yields a default QBrush with no style, which counts as no colour. Gradients and textures have no single colour to offer, so they are treated the same way.

Background needs more care because of the band. On a coloured row the first fill starts 4 pixels left of the cell, so that the row's colour runs across the grid lines. If I simply assigned the model's colour to background, that band would smear the mark over the edge of the left neighbour, possibly over the end of right-aligned text. A row colour belongs to the whole row, but a mark belongs to one cell.

So I keep the two apart. background stays the row's colour and drives the band and the inset fill as before, and the mark is a separate optional colour that is laid over the inset area afterwards. This also gives a sensible result for a translucent colour: it tints white or the even-row colour beneath it, once, instead of blending with whatever the painter held before. The border pixels that the inset leaves alone remain free of the mark.

There is a second side to the band. When the cell to the right of a marked one is painted later on an even row, its own band reaches back 4 pixels and would cover the right edge of the mark. On a white row no band is drawn, so the same mark would look wider there. To avoid this, the band reaches back only 1 pixel when the left neighbour has a background colour from the model. One pixel still covers a one-pixel grid line, or the border pixel that the inset leaves free when the rectangles adjoin.

That shorter reach has two exceptions. In column 1 the left neighbour is column 0, and the data branch runs only for column != 0, so a colour the model gives there is not painted here and needs no protection. For a selected cell I keep the reach of 4 as well, because the mark is hidden under selection; in a list that selects whole rows the left neighbour is then selected too. The check uses the previous model column, so it assumes that columns appear in model order, which is probably so for these grids but still has to be checked if a header allows moving sections.

Selection wins over both model colours. White text on kGridSelectedColour is a pair chosen to be readable, and a red foreground or a yellow background inside it would break the run of the selected row. The selected branch already sets text to white after the initial value is chosen, so a model foreground is overwritten there without further work, and the mark only has to be reset. The font still applies, since bold or italic text reads well on the selection and otherwise the text would change shape as the selection moves.

For the font I resolve the model's QFont against the painter's current font. A model that only sets bold then keeps the family and size already in use, which is what the standard delegate does with its own base font. When the model returns nothing for Qt::FontRole, the painter's font is not touched. The painter.restore() that ends the function undoes the font along with the pen, so nothing leaks into the next cell.

As an example, take the rectangle QRect(10, 5, 40, 20), row 2, column 1, unselected, with a yellow Qt::BackgroundRole. Today the band covers x from 6 to 49 and the inset fill covers 11 to 48, both in kGridEvenRowColour, so the pixel at (12, 7) is red 240, green 241, blue 244. With the new behaviour that pixel is pure yellow, provided no text covers it, while x from 6 to 10 and x = 49 keep the even-row colour. With gdSelected set, the pixel at (12, 7) is kGridSelectedColour both before and after.

Now take the cell to its right, with its left edge at x = 50, column 2 and no mark of its own. Its band starts at 46 today, which would cover x = 46, 47 and 48 of the yellow area. With the shorter reach it starts at 49, so the yellow runs up to 48 as it does on a white row. If the left cell has no mark, the band still starts at 46.

Cells without these roles keep their picture: the mark is empty, the text falls back to the palette, the reach is 4 and the fills are the same two as before. A grid without a model gets an invalid QModelIndex, whose data() is an empty QVariant, so the text is still an empty string. Tests should pin down the yellow pixel on an odd and an even row, the untouched left neighbour, the mark's right edge after the next cell is painted, the selected case, and a model foreground given once as a QColor and once as a QBrush.

@@ -1,7 +1,9 @@
 /*
  * Paints the cells of string grids, gives row lists their look, and carries column widths between
  * grids and their width files. Drawing takes the first case that fits: fixed cell, row 0, column
- * 0, data cell. Widths travel as a list with one entry per model column, and a grid without a
+ * 0, data cell. A data cell starts from its row's colours; the colours and the font that the model
+ * gives for it come on top, and the selection hides those colours but not the font.
+ * Widths travel as a list with one entry per model column, and a grid without a
  * model counts as having no columns. GridColWidthsRead splits loading in two: read collects
  * widths, over several files if need be, and applyTo later puts them into a grid.
  */
@@ -10,12 +12,15 @@
 #include "common/GridColWidths.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,23 @@
     if (word == QStringLiteral("DT_RIGHT")) return Qt::AlignRight;
     if (word == QStringLiteral("DT_CENTER")) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The colour the model gives for a cell in `role`, as a QColor or a QBrush. Empty when it gives none;
+// a gradient, pattern or texture has no single colour and counts as none.
+std::optional<QColor> modelColour(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
+    return brush.color();
+}
+
+// How many pixels the row's band reaches into the left neighbour. Beside a cell with a background
+// of its own it covers the grid line only, or it would paint over the right edge of that cell.
+// Column 0 is not painted and a selected row hides the model's colours, so neither shortens it.
+int bandReach(const QModelIndex& index, int state) {
+    const bool besideMark = !(state & gdSelected) && index.column() > 1 &&
+                            modelColour(index.siblingAtColumn(index.column() - 1), Qt::BackgroundRole);
+    return besideMark ? 1 : 4;
 }
 
 }  // namespace
@@ -42,22 +64,36 @@
         // painted over.
         painter.fillRect(rect.adjusted(1, 1, -1, -1), Qt::white);
     } else if (column != 0) {
+        const QAbstractItemModel* model = grid.model();
+        const QModelIndex index = model ? model->index(row, column) : QModelIndex();
+        // `background` is the colour of the row, `mark` the one the model gives for this cell alone.
         QColor background(Qt::white);
-        QColor text = grid.palette().color(QPalette::Text);
+        std::optional<QColor> mark = modelColour(index, Qt::BackgroundRole);
+        QColor text = modelColour(index, Qt::ForegroundRole).value_or(grid.palette().color(QPalette::Text));
         if (row % 2 == 0) background = rgb(kGridEvenRowColour);
         if (state & gdSelected) {
             background = rgb(kGridSelectedColour);
             text = Qt::white;
+            mark.reset();
         }
-        // The band reaches 4 pixels into the left neighbour, so the even-row and selection colours run
-        // across the grid lines without gaps.
-        if (background != QColor(Qt::white))
-            painter.fillRect(QRect(QPoint(rect.left() - 4, rect.top()), rect.bottomRight()), background);
-        // For a white cell this is the sole fill, so its border pixels stay untouched; a coloured
-        // cell was already filled to its edges by the band.
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), background);
-        const QAbstractItemModel* model = grid.model();
-        const QString cell = model ? model->index(row, column).data(Qt::DisplayRole).toString() : QString();
+        // The band reaches into the left neighbour, so the even-row and selection colours run across
+        // the grid lines without gaps. It has the row's colour even in a marked cell, so a mark does
+        // not spill into the neighbour.
+        if (background != QColor(Qt::white)) {
+            const QPoint bandStart(rect.left() - bandReach(index, state), rect.top());
+            painter.fillRect(QRect(bandStart, rect.bottomRight()), background);
+        }
+        // On a white row the band is left out, so the border pixels stay untouched; on a coloured
+        // row the band has already filled the cell to its edges.
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, background);
+        // Laid over the row's colour, so a translucent mark tints it.
+        if (mark) painter.fillRect(inside, *mark);
+        const QString cell = index.data(Qt::DisplayRole).toString();
+        // What the model's font leaves open, such as the family of a merely bold one, comes from the
+        // painter's font.
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isValid()) painter.setFont(font.value<QFont>().resolve(painter.font()));
         painter.setPen(text);
         painter.drawText(rect.translated(3, 2), horizontalOf(alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
                          cell);
